The `songtool sync` tests look at only part of what the tool writes. Most event rows are compared by frame, channel and kind, so a wrong bar or beat goes unnoticed outside a few picked rows, and so does the tempo row at the start of the song. The level test checks two channel column names and the left side of channel 1. Please have the tests check bar and beat on every event row, the values of every program and pitch-bend row, all channel and master column names, and silence on both sides wherever a channel has no note yet.

The event test builds its expectation from the output of `songtool events`. For each message it stores a string with the frame, the channel and the kind, and it builds the matching string from cells `r[0]`, `r[4]` and `r[5]` of the CSV. The bar in `r[2]` and the beat in `r[3]` are never part of that comparison. Only the small `cases` table looks at them, and it covers a handful of rows.

A concrete input shows the hole. Take a packet at tick 336 with the bytes `92 3C 5A 40 5A`, which are two note-ons on channel 3. Today the expectation for each of them is the frame followed by `3 note-on`. If the tool wrote bar 1, or beat 1.000, for these rows, `got` and `expected` would still be equal. Tick 336 is 48 ticks into the second bar of 288 ticks, so the right cells are bar 2 and beat 1.500, and the comparison ought to say so.

The information needed for this is already at hand. Each line of the listing gives the tick right after the frame, and the test reads it, but uses it only to pick out the packets at the tempo changes. The song stays in 3/4 with 96 ticks to a quarter, so the bar is `tick / 288 + 1` and the beat is `1 + tick % 288 / 96.0`. I put this into a small function, `barAndBeat`, which prints the beat with three decimals, as the expected cells in `cases` do.

I compare the beat as text and not as a number with a tolerance. The table already fixes the format with values such as `1.000` and `2.167`, so a textual comparison asks for nothing new. It also keeps one string per row, and a failure then shows the whole row with its place. The three decimals need `std::setprecision`, hence the `<iomanip>` header.

Values are the next question. For a program row the table expects the program number as `value1` and an empty `value2`. A pitch bend is a 14-bit number around the centre 8192, so the bytes `00 20` after the status give 0 + 32 * 128 - 8192, which is -4096. Both can be computed from the packet bytes, so I append them to the expected string and append `r[6]` and `r[7]` to the row from the CSV.

As an example, a program change to 0 on channel 3 at tick 400 is expected today as the frame followed by `3 program`. With the change it becomes the frame followed by `2 2.167 3 program 0,`, where the part after the comma is the empty `value2`. A tool that put a stray number into that last cell would now fail on any program row, whichever bar it lies in.

I deliberately do not extend this to notes and controllers. The listing gives their data bytes, but nothing in these checks settles how the tool writes them into `value1` and `value2`, for instance whether a note-off carries its velocity of 0 or an empty cell. Guessing a format would turn the test into a claim about the tool that I have not established. Their frame, bar, beat, channel and kind are compared in full.

Tempo rows have no counterpart among the packets, so they stay apart and are compared by frame. Their other cells come from the table, which has entries for the changes in bars 2 and 3 but none for the tempo that holds from the start. The expected tempo frames already include the first packet at tick 0, so that row exists. I add a case for bar 1, beat 1.000, with 500000 microseconds and 120.000 beats per minute, which is 60000000 divided by 500000.

The level test has a similar gap. It checks that the header has 38 cells, but then looks only at `ch1_left` and `master_right`. Two swapped channels in between, or left and right exchanged on one of them, would pass. Since the columns are a left and a right one for each of the 16 channels and then the master, a loop over `4 + 2 * ch` and `5 + 2 * ch` can name the channel columns, and the two master columns follow at 36 and 37.

The levels themselves are checked for silence only in column 4, the left side of channel 1. A signal leaking into its right side, or into any other idle channel, would go unnoticed. I check both sides of every channel except channel 3, which sounds from the first block on. Channel 10 has its note at tick 300, so it belongs to the silent ones up to that point and is left out afterwards.

The boundary for channel 10 needs care. Row `i` counts from 1 and covers 128 frames that start at `(i - 1) * 128`, so its block ends just before frame `i * 128`. It lies wholly before the note exactly when `i * 128` is not greater than the note's frame. If that frame were 1000, rows 1 to 7 would have to be silent, because 7 * 128 is 896, while row 8 reaches 1024 and is skipped. This way the check does not depend on where inside a block the render applies a packet. I make no claim about how loud the channel is afterwards.

To find that frame, the level test needs the packet listing as well. At present it gets only the last frame, through a shell pipeline with `tail` and `cut`, and the exit status of `songtool events` is lost there. So I move the decoding loop out of the event test into `decodePackets`, which returns each packet's frame, tick and expected rows. Both tests can use it, and the level test takes its length from the last packet and checks the status on the way.

Moving the loop must not weaken it. Running status, the stop at `FD`, and the rule that a note-on with velocity 0 counts as a note-off go over as they are. The event test still gathers the three tempo frames from the packets at ticks 0, 288 and 576, and still asserts that there are three. The row count formula `(length + 127) / 128` also stays, since the last line of the listing gives the same frame as before.

Two guards keep the failures readable. The level test asserts that the listing is not empty before it calls `back()`, and that a packet at tick 300 was found with a frame above 0. Without the second guard, a missing packet would leave the frame at 0 and quietly exempt channel 10 from the silence check in every row. Each silence failure also reports the row and the channel, because a bare 0.0 mismatch among tens of thousands of cells would be hard to place.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,55 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The bar and beat cells of a tick in the song of SetUp: a bar of 3/4 has 288 ticks, a beat has 96,
+// and both count from 1.
+std::string barAndBeat(uint32_t tick) {
+    std::ostringstream s;
+    s << tick / 288 + 1 << " " << std::fixed << std::setprecision(3) << 1 + tick % 288 / 96.0;
+    return s.str();
+}
+
+// One line of `songtool events`, with a row for each message: frame, bar, beat, channel and kind,
+// and for programs and pitch bends also the two values.
+struct Packet {
+    uint64_t frame = 0;
+    uint32_t tick = 0;
+    std::vector<std::string> rows;
+};
+
+std::vector<Packet> decodePackets(const std::string& listing) {
+    std::vector<Packet> packets;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        Packet p;
+        words >> p.frame >> p.tick;
+        std::vector<int> bytes;
+        for (std::string hex; words >> hex;) bytes.push_back(std::stoi(hex, nullptr, 16));
+        int status = 0;
+        for (size_t i = 0; i < bytes.size() && bytes[i] != 0xFD;) {
+            // Running status: a byte with the high bit set starts a new kind of message, otherwise
+            // the previous status still holds. From 92 3C 5A 40 5A come two note-ons, both on
+            // channel 3.
+            if (bytes[i] & 0x80) status = bytes[i++];
+            const int kind = status >> 4, data = kind == 0xC ? 1 : 2;
+            // A note-on with velocity 0 counts as a note-off, which is how the rows are expected
+            // to name it.
+            const std::string what = kind == 0x9 ? (bytes[i + 1] ? "note-on" : "note-off")
+                                   : kind == 0xB ? "controller" : kind == 0xC ? "program" : "pitch-bend";
+            std::string row = std::to_string(p.frame) + " " + barAndBeat(p.tick) + " " +
+                              std::to_string((status & 15) + 1) + " " + what;
+            // Both kinds leave the second value empty, so nothing follows the comma.
+            if (what == "program") row += " " + std::to_string(bytes[i]) + ",";
+            if (what == "pitch-bend") row += " " + std::to_string(bytes[i] + bytes[i + 1] * 128 - 8192) + ",";
+            p.rows.push_back(row);
+            i += data;
+        }
+        packets.push_back(p);
+    }
+    return packets;
 }
 
 class Sync : public TempDirTest {
@@ -75,38 +125,18 @@
 }  // namespace
 
 TEST_F(Sync, EventRowsMatchThePacketsOfEvents) {
-    // Every message of every packet, decoded here from `songtool events`: frame, channel, kind.
+    // Every message of every packet, decoded from `songtool events`.
     const Result events = run(tool + " events " + shellQuote(song));
     ASSERT_EQ(events.status, 0);
     std::vector<std::string> expected;
     std::vector<uint64_t> tempoFrames;
-    std::istringstream lines(events.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        uint64_t frame;
-        uint32_t tick;
-        words >> frame >> tick;
+    for (const Packet& p : decodePackets(events.out)) {
         // Packets carry no tempo, so the frames of the tempo rows are taken from the packets at
         // the ticks where SetUp placed the changes. Should a tick have more than one packet, the
         // count check after the loop fails.
-        if (tick == 0 && tempoFrames.empty()) tempoFrames.push_back(frame);
-        if (tick == 288 || tick == 576) tempoFrames.push_back(frame);
-        std::vector<int> bytes;
-        for (std::string hex; words >> hex;) bytes.push_back(std::stoi(hex, nullptr, 16));
-        int status = 0;
-        for (size_t i = 0; i < bytes.size() && bytes[i] != 0xFD;) {
-            // Running status: a byte with the high bit set starts a new kind of message, otherwise
-            // the previous status still holds. From 92 3C 5A 40 5A come two note-ons, both on
-            // channel 3.
-            if (bytes[i] & 0x80) status = bytes[i++];
-            const int kind = status >> 4, data = kind == 0xC ? 1 : 2;
-            // A note-on with velocity 0 counts as a note-off, which is how the rows are expected
-            // to name it.
-            const std::string what = kind == 0x9 ? (bytes[i + 1] ? "note-on" : "note-off")
-                                   : kind == 0xB ? "controller" : kind == 0xC ? "program" : "pitch-bend";
-            expected.push_back(std::to_string(frame) + " " + std::to_string((status & 15) + 1) + " " + what);
-            i += data;
-        }
+        if (p.tick == 0 && tempoFrames.empty()) tempoFrames.push_back(p.frame);
+        if (p.tick == 288 || p.tick == 576) tempoFrames.push_back(p.frame);
+        expected.insert(expected.end(), p.rows.begin(), p.rows.end());
     }
     ASSERT_EQ(tempoFrames.size(), 3u);
 
@@ -124,7 +154,8 @@
         // Tempo rows have no counterpart among the packets, so they are set apart and compared by
         // frame.
         if (r[5] == "tempo") tempos.push_back(frame);
-        else got.push_back(r[0] + " " + r[4] + " " + r[5]);
+        else got.push_back(r[0] + " " + r[2] + " " + r[3] + " " + r[4] + " " + r[5] +
+                           (r[5] == "program" || r[5] == "pitch-bend" ? " " + r[6] + "," + r[7] : ""));
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(tempos, tempoFrames);
@@ -135,6 +166,7 @@
     // and tick 500 gives 1 + 212/96 = 3.208. The second tempo value is 60000000 divided by the
     // first.
     const Case cases[] = {
+        {"tempo", "1", "1.000", "500000", "120.000"},  // the tempo from the start has a row too
         {"tempo", "2", "1.000", "1000000", "60.000"},
         {"tempo", "3", "1.000", "500000", "120.000"},  // at the running tick, not the record's delta
         {"program", "2", "2.167", "0", ""},
@@ -171,9 +203,23 @@
     ASSERT_GT(rows.size(), 2u);
     // Four leading columns, then left and right for 16 channels and the master: 17 pairs make 34.
     ASSERT_EQ(rows[0].size(), 4u + 34u);
-    EXPECT_EQ(rows[0][4], "ch1_left");
+    for (size_t ch = 0; ch < 16; ++ch) {
+        const std::string name = "ch" + std::to_string(ch + 1);
+        EXPECT_EQ(rows[0][4 + 2 * ch], name + "_left");
+        EXPECT_EQ(rows[0][5 + 2 * ch], name + "_right");
+    }
+    EXPECT_EQ(rows[0][36], "master_left");
     EXPECT_EQ(rows[0][37], "master_right");
-    const uint64_t length = std::stoull(run(tool + " events " + shellQuote(song) + " | tail -n 1 | cut -d' ' -f1").out);
+    const Result events = run(tool + " events " + shellQuote(song));
+    ASSERT_EQ(events.status, 0);
+    const std::vector<Packet> packets = decodePackets(events.out);
+    ASSERT_FALSE(packets.empty());
+    const uint64_t length = packets.back().frame;
+    // The only note of channel 10 starts at tick 300.
+    uint64_t channel10Start = 0;
+    for (const Packet& p : packets)
+        if (p.tick == 300) channel10Start = p.frame;
+    ASSERT_GT(channel10Start, 0u);
     // Rounds up, so a last block that is only partly filled still has its row: 129 frames need 2
     // rows.
     EXPECT_EQ(rows.size() - 1, (length + 127) / 128);
@@ -184,6 +230,12 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 38u);
         EXPECT_EQ(std::stoull(rows[i][0]), (i - 1) * 128);
-        EXPECT_EQ(std::stod(rows[i][4]), 0.0) << i;
-    }
-}
+        // A channel without a note so far is silent on both sides. Channel 3 plays from the start;
+        // channel 10 counts as silent in the blocks that end before its note.
+        for (size_t ch = 0; ch < 16; ++ch) {
+            if (ch == 2 || (ch == 9 && i * 128 > channel10Start)) continue;
+            EXPECT_EQ(std::stod(rows[i][4 + 2 * ch]), 0.0) << "row " << i << " channel " << ch + 1;
+            EXPECT_EQ(std::stod(rows[i][5 + 2 * ch]), 0.0) << "row " << i << " channel " << ch + 1;
+        }
+    }
+}
